The in-memory disk in the reconciliation tests can show a path as present or as missing, but not as unreadable, although the probe has a separate answer for that. No fixture case therefore shows that a place which cannot be read counts as a doubt and not as a removal. That matters, because confusing the two would drop a receipt row whose item may still be in the Trash. Please let the fake disk report chosen paths as unreadable, and cover this at capture and at resolve, including that the row settles once the place can be read again.

The `entry` callback of the fake disk gives one of two answers. It looks the path up in `states` and returns `R::PathState::missing()` when nothing is found, or the stored state when something is. `PathState` has a third kind, `unreadable`, for a look that fails without proving absence. A test could store that kind in `states` by hand, but the disk offers no means for it, and removing the path would erase the mark along with the entry.

The gap touches the central rule of the reconciliation: an item counts as gone only when it is demonstrably missing, and every doubt keeps the row. The nearest existing knob is `unopenable`, which covers folders that still look like directories to `entry` but refuse to open. That exercises `opensDirectory`, not a failed look at the entry itself. Code that treated `unreadable` like `missing` would pass a case built on `unopenable` and still drop rows wrongly.

I add a second set of paths, `unreadable`, next to `states`. I prefer this to writing unreadable states into the map for two reasons. The entry keeps its identity in `states`, so clearing the mark brings back exactly what was there. The mark also survives `remove`, so a test can describe an item that really is gone while its path cannot be read, which is the situation where a wrong answer costs a row. The class comment says that paths not entered are missing, and it needs the exception spelled out.

The check belongs after the `beforeEntry` hook and before the lookup. The comment there promises that a change made by the hook is visible to that same look, and this order keeps the promise for a path the hook marks. `regularFileMetrics` has to agree with `entry`: the real probe measures a file between two lstats, so a path whose status cannot be read has no measurement either. I leave `opensDirectory` alone on purpose. A marked folder that is in `states` and not in `unopenable` still opens, so a refusal comes from the failed look and not from the opening.

Take `trash + "/x"` with its entry removed and a matching baseline. Under the present lines `entry` finds nothing and answers `missing`, which is the correct basis for calling the item gone. With the path in `unreadable`, `entry` answers `unreadable` instead, and `resolve` should name no gone row. For a file that is present with a matching identity and 10 bytes, the present lines return an ordinary entry and metrics; with the mark, `entry` answers `unreadable` and the metrics are `std::nullopt`, so `capture` should take no baseline.

Two rows in the table of doubts cover capture. In the first, the item exists and its recorded identity matches, so the failed look is the only reason to refuse it. In the second, a folder on the way is unreadable and the item inside it was never placed, so a plain lookup would call it missing. Neither doubt rests on comparing the item with its recorded identity, so I do not set the flag that limits a case to capture. The table probably also tries such cases at `resolve` after removing the item, and the mark surviving `remove` is what keeps the doubt alive there.

A separate test pins down the time between the two looks. It captures a verified baseline, removes the file, and marks one place at a time: the item, the Trash folder and `.local` above it. Each round must give no gone rows and no observed removals. After the marks are cleared, the same snapshot must give `kA` as a verified removal. Without that last step, a `resolve` that never names anything would pass, and it also shows that the doubt is temporary.

The expectations rest on the stated contract that an observation yields nothing when anything on the way is in doubt, so the program itself should need no change. The set starts empty, so tests that do not use it get the same answers from both callbacks as before. One thing still has to be checked: each case in the table should start with a fresh disk, because otherwise a mark could leak into the next case.

@@ -31,10 +31,14 @@
 using test::uuid;
 
 // An in-memory file system seen through the probe. Paths not entered are
-// missing; a hook runs before each look at an entry, for races.
+// missing, unless they are marked unreadable; a hook runs before each look at
+// an entry, for races.
 class FakeDisk {
 public:
     std::map<std::string, R::PathState> states;
+    // Paths whose status cannot be read, whether or not `states` has them. The mark outlasts
+    // `remove`, so an item can be gone without the probe being able to tell.
+    std::set<std::string> unreadable;
     // Folders that still look like directories to `entry` but refuse to open, so that existence
     // and access can be tested apart.
     std::set<std::string> unopenable;
@@ -93,6 +97,8 @@
             // The hook runs before the lookup, so a change it makes is already visible to this
             // very look.
             if (beforeEntry) beforeEntry(path);
+            // Comes before the lookup, so that a marked path is never reported as missing.
+            if (unreadable.count(path)) return R::PathState::unreadable();
             auto it = states.find(path);
             return it == states.end() ? R::PathState::missing() : it->second;
         };
@@ -105,6 +111,8 @@
             // Folders and links give no metrics, which is why a folder's row can be observed as
             // removed but never has a verified size.
             if (it == states.end() || !it->second.entry.isRegularFile) return std::nullopt;
+            // A file whose status cannot be read cannot be measured either.
+            if (unreadable.count(path)) return std::nullopt;
             R::FileMetrics m;
             m.allocatedSize = allocated[path];
             // Deliberately different from the 3 that `row` records: the removed totals are taken
@@ -346,6 +354,20 @@
              // The absence of "x" proves nothing here, since a folder that cannot be opened may
              // still hold it.
              d.unopenable.insert(t + "/dir");
+             return receipt(kRecord1, {row(kA, t + "/dir/x", 10, std::nullopt)});
+         }},
+        {"an item that cannot be read",
+         [](FakeDisk& d, const std::string& t) {
+             // The recorded identity matches, so the failed look is the only reason to refuse.
+             auto id = d.file(t + "/x", 7, 10);
+             d.unreadable.insert(t + "/x");
+             return receipt(kRecord1, {row(kA, t + "/x", 10, FileSystemIdentity{7, id})});
+         }},
+        {"a folder on the way that cannot be read",
+         [](FakeDisk& d, const std::string& t) {
+             // The folder would still open; only the look at its entry fails.
+             d.folder(t + "/dir", 7);
+             d.unreadable.insert(t + "/dir");
              return receipt(kRecord1, {row(kA, t + "/dir/x", 10, std::nullopt)});
          }},
         {"another file id than recorded",
@@ -463,6 +485,24 @@
     EXPECT_TRUE(resolve(snapshot, {base}).goneItemIDs.empty());
 }
 
+TEST_F(ReconciliationTest, APlaceThatCannotBeReadKeepsTheRowUntilItCan) {
+    const auto id = disk.file(trash + "/x", 7, 10);
+    const auto records = std::vector{receipt(kRecord1, {row(kA, trash + "/x", 10, FileSystemIdentity{7, id})})};
+    const auto snapshot = capture(records);
+    ASSERT_EQ(snapshot.entries.size(), 1u);
+    disk.remove(trash + "/x");
+    // The item is gone in every round, but one place on the way to it cannot be read.
+    for (const auto& place : {trash + "/x", trash, home + "/.local"}) {
+        disk.unreadable = {place};
+        const auto resolution = resolve(snapshot, records);
+        EXPECT_TRUE(resolution.goneItemIDs.empty()) << place;
+        EXPECT_TRUE(resolution.observedRemovalIDs.empty()) << place;
+    }
+    // The doubt was only temporary: the same baseline settles the row now.
+    disk.unreadable.clear();
+    EXPECT_EQ(resolve(snapshot, records).verifiedRemovalIDs, std::set<Uuid>{uuid(kA)});
+}
+
 TEST_F(ReconciliationTest, AFolderSwappedDuringTheLookSpoilsIt) {
     const auto id = disk.file(trash + "/x", 7, 10);
     const auto records = std::vector{receipt(kRecord1, {row(kA, trash + "/x", 10, FileSystemIdentity{7, id})})};
